ReplaceLog spells out its result by hand wherever it gives up with the log unchanged, and the step that gets the work file ready dresses a failed copy up as a failed sync just to reach the right message. The two pending results at the end differ only in whether they carry a failure. This makes it hard to check which failure is reported for which place. Make these paths simpler to read, with the shared parts stated once. Callers must get exactly the same outcomes, causes, places, errno values and archived byte counts as today.

ReplaceLog builds a kUnchanged result in several forms. The lambdas unchanged and refused each write out ReplaceResult with a RewriteFailure inside, the work file step does it twice with its own FailurePlace, the failed opening of the archive does it again, and untouched does it once more after its clean-up. All of them mean the same thing: the log is as it was, and here is why. The only real difference is the failure, but a reader has to compare the whole expressions to see that.

The work file step is the most awkward. It starts with a CopyResult that is either what FillWorkFile returned or a default one that stands for no copy at all. A read failure returns at once with kReadingLog. A write failure falls through and is turned into an os::Status, so that it can share the return of a failed SyncWorkFile. The result is right, but the variable synced then sometimes describes a write that failed and a sync that never ran.

I want this step to say what it does: fill the work file when the plan asks for that, stop if the copy fails, and otherwise sync. That is a self-contained job with a success or a RewriteFailure as its answer, which is what RewriteStatus expresses. So I move it into a helper, PrepareWorkFile, in the unnamed namespace, and ReplaceLog only turns a failure into its result. For the result itself I add a small function, LeftUnchanged, that takes a RewriteFailure and gives the kUnchanged result.

I considered making the unchanged lambda accept a RewriteFailure and dropping refused. That would touch each early return that passes an errno or a cause, for little gain, because those call sites already read well. Keeping both lambdas as thin adapters over LeftUnchanged leaves the call sites alone. I also considered leaving the work file step inline and only reordering its conditions, but ReplaceLog is already long, and the fill and sync need nothing from it except the content, the fill flag and the scratch buffer.

A concrete case shows that the mapping holds. Suppose plan.fill_work_file is true and FillWorkFile gives kWriteFailed with ENOSPC. Today the kReadFailed test does not match, synced becomes a failure with ENOSPC without SyncWorkFile being called, and the result is kUnchanged with kSystemCall, kWorkFile and ENOSPC. In the helper the outcome is not kCopied, the place is chosen as kWorkFile because the outcome is not kReadFailed, and the same four values come back, again without a sync. With kReadFailed and ENODATA, both forms give kReadingLog and ENODATA.

The case without a fill matters as well. When plan.fill_work_file is false, the default CopyResult counts as kCopied today, so SyncWorkFile still runs. The helper skips the copy and goes straight to the sync, and RewriteStatus::Of turns a failed sync into a kSystemCall failure at kWorkFile with its errno. The work file must still be synced for kWorkFile content that the trimmer wrote, so the sync has to stay outside the condition on the fill.

The end of the function has a similar repetition. Once a cut that succeeded is out of the way, it asks twice whether finished is ok: first to pick a failure for untouched, then to pick between two kPending results. I hold the reason in one std::optional<RewriteFailure>, empty when finished is ok. If own.touched() is false, untouched gets that failure, or kWritersNeverPaused when there is none. Otherwise the optional goes into the kPending result as it is.

For example, take a run whose marker reached the log, where Finish succeeds with cut_made false and archive.appended() is 4096. Today it returns kPending, no failure and 4096, and the new lines return the same. If Finish fails with EIO instead, both forms return kPending with that failure and 4096. The missing failure is meaningful for a caller: for kPending it says that the writers never left the log alone long enough. So kWritersNeverPaused must not slip into the pending result, and value_or is used only on the untouched path.

The clean-up in untouched does not change. It still cuts the archive back where one was requested, and removes the record only when that worked or no archive was involved. Only its last line goes through LeftUnchanged, which leaves archived_bytes at its default of 0, as the present expression does. Because std::optional is now named in this file, I include its header directly, although replace_log.h already brings it in.

Nothing in the interface of ReplaceLog moves, so the trim job and the test fixture that call it need no change. Tests worth having should pin the mapping rather than the structure: a failed read and a failed write while the work file is filled give different places, a failed sync is reported at kWorkFile also when no fill was needed, and writers that never pause give kWritersNeverPaused before the log is touched but no failure at all afterwards. The in-memory Env, which can fail any call, is the natural way to provoke these; I still have to check which of them the existing tests cover.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,26 @@
   return record;
 }
 
+// The result of a replacement that left the log as it was, for `failure`.
+ReplaceResult LeftUnchanged(const RewriteFailure& failure) {
+  return {ReplaceOutcome::kUnchanged, failure};
+}
+
+// Makes the work file hold the new content durably: written from the log's
+// ranges first where `fill` says so, then synced.
+RewriteStatus PrepareWorkFile(NewContent& content, bool fill, textio::Scratch& scratch) {
+  if (fill) {
+    const textio::CopyResult filled = content.FillWorkFile(scratch);
+    if (filled.outcome != textio::CopyOutcome::kCopied) {
+      const FailurePlace place = filled.outcome == textio::CopyOutcome::kReadFailed
+                                     ? FailurePlace::kReadingLog
+                                     : FailurePlace::kWorkFile;
+      return RewriteFailure{FailureCause::kSystemCall, place, filled.error};
+    }
+  }
+  return RewriteStatus::Of(content.SyncWorkFile(), FailurePlace::kWorkFile);
+}
+
 }  // namespace
 
 ReplaceResult ReplaceLog(os::Env& env, const ReplaceRequest& request) {
@@ -61,11 +82,10 @@
   // Failures before the log is touched: of a call, or of the replacement's
   // own checks.
   auto unchanged = [](int error) {
-    return ReplaceResult{ReplaceOutcome::kUnchanged,
-                         RewriteFailure{FailureCause::kSystemCall, FailurePlace::kLog, error}};
+    return LeftUnchanged({FailureCause::kSystemCall, FailurePlace::kLog, error});
   };
   auto refused = [](FailureCause cause) {
-    return ReplaceResult{ReplaceOutcome::kUnchanged, RewriteFailure{cause, FailurePlace::kLog, 0}};
+    return LeftUnchanged({cause, FailurePlace::kLog, 0});
   };
   os::Result<os::UniqueFd> opened_log =
       os::OpenLog(env, request.log_path, os::LogAccess::kUpdate, nullptr);
@@ -119,24 +139,13 @@
   if (!planned.ok()) return unchanged(planned.error());
 
   if (plan.source == ContentSource::kWorkFile) {
-    textio::CopyResult filled =
-        plan.fill_work_file ? content.FillWorkFile(scratch) : textio::CopyResult{};
-    if (filled.outcome == textio::CopyOutcome::kReadFailed) {
-      return {ReplaceOutcome::kUnchanged,
-              RewriteFailure{FailureCause::kSystemCall, FailurePlace::kReadingLog, filled.error}};
-    }
-    os::Status synced = filled.outcome == textio::CopyOutcome::kCopied
-                            ? content.SyncWorkFile()
-                            : os::Status(os::Failure{filled.error});
-    if (!synced.ok()) {
-      return {ReplaceOutcome::kUnchanged,
-              RewriteFailure{FailureCause::kSystemCall, FailurePlace::kWorkFile, synced.error()}};
-    }
+    RewriteStatus prepared = PrepareWorkFile(content, plan.fill_work_file, scratch);
+    if (!prepared.ok()) return LeftUnchanged(prepared.failure());
   }
   if (request.archive) {
     RewriteStatus opened =
         archive.Open(request.directory, *request.archive, *info, request.work_id);
-    if (!opened.ok()) return {ReplaceOutcome::kUnchanged, opened.failure()};
+    if (!opened.ok()) return LeftUnchanged(opened.failure());
     planned->archive = archive.note();
   }
   os::Status recorded = record.Create(*planned);
@@ -149,7 +158,7 @@
   // run, which finds the log untouched, cuts it back.
   auto untouched = [&](const RewriteFailure& failure) {
     if (!request.archive || archive.CutBack().ok()) static_cast<void>(record.Remove());
-    return ReplaceResult{ReplaceOutcome::kUnchanged, failure};
+    return LeftUnchanged(failure);
   };
   if (request.archive) {
     RewriteStatus appended = archive.Append(log.fd.get(), request.archive->cut);
@@ -163,14 +172,12 @@
     static_cast<void>(record.Remove());
     return {ReplaceOutcome::kReplaced, std::nullopt, archive.appended()};
   }
+  std::optional<RewriteFailure> failure;  // none: writers never paused
+  if (!finished.ok()) failure = finished.failure();
   if (!own.touched()) {
-    return untouched(finished.ok() ? RewriteFailure{FailureCause::kWritersNeverPaused}
-                                   : finished.failure());
+    return untouched(failure.value_or(RewriteFailure{FailureCause::kWritersNeverPaused}));
   }
-  if (finished.ok()) {
-    return {ReplaceOutcome::kPending, std::nullopt, archive.appended()};  // writers never paused
-  }
-  return {ReplaceOutcome::kPending, finished.failure(), archive.appended()};
+  return {ReplaceOutcome::kPending, failure, archive.appended()};
 }
 
 }  // namespace rewrite
